In the Bluetooth password dialog, the OK and Cancel buttons are each set up in several separate steps spread over the constructor: created, named, styled, and much later given their result. It is easy to change one button and forget the other. Make each button's text, key and closing result readable in one place, without changing how the dialog looks, behaves or answers.

The constructor builds `_ok` and `_cancel` in three stages. First come two parallel pairs of statements that create each `QPushButton` and set its object name. Then a loop over both buttons applies the style sheet, switches off auto-default and adds them to `actions`. Only after the scroll area has received `body` do two `connect` calls say what a click does. Those calls are the same except for the button they connect and the `QVariant` passed to `safetyPop`. To learn what OK means, a reader has to gather pieces from all three stages.

What really differs between the buttons is the text, the key and the result, so I want one local helper that takes those three and does the rest. A local lambda, `addButton`, is enough, because it can capture `this`, `body` and `actions`, and nothing outside the constructor needs it. Extending the existing loop would be the other route, but it would need a table of texts, keys, results and member pointers, which is heavier than two calls. The class declaration also stays as it is, so the members that `okButton()` and `cancelButton()` return are still filled.

The result cannot be passed as a ready `QVariant`. `_field->text()` would then be read while the dialog is being built, and OK would always answer with the text from that moment. The helper therefore takes a callable, `makeResult`, and calls it inside the click handler. The handler must capture `makeResult` by value, since the parameter is gone once `addButton` returns. The callable's type is left to `auto`, as the one for OK captures `this` and the one for Cancel captures nothing.

The results stay the same. With "1234" in the field, a click on OK passes a valid `QVariant` holding "1234" to `safetyPop`, both today and with the helper. With an empty field, OK passes a valid `QVariant` holding an empty string, while Cancel passes a default-constructed, invalid one. That distinction matters because `show()` gives its caller in the connection sequence the text on OK and no value on Cancel. The comment explaining it therefore belongs beside the two button calls, where the results are now chosen.

The `returnPressed` connection stays on its own, because it belongs to the field and clicks `_ok` so that Return and OK take the same path. The comment about auto-default still refers to that connection correctly, as it remains further down. OK is still created and placed in the row before Cancel, so I expect the tab order to hold too. A test should type text after construction, click `okButton()` and expect that text, then repeat this with an empty field and expect a valid empty result. It should also check that `cancelButton()` gives an invalid one, and that both object names match their keys.

@@ -69,17 +69,25 @@
 
     auto* actions = new QHBoxLayout;
     actions->addStretch(1);
-    _ok = new QPushButton(texts.response().ok(), body);
-    _ok->setObjectName(keys.verify().value());
-    _cancel = new QPushButton(texts.response().cancel(), body);
-    _cancel->setObjectName(keys.cancel().value());
-    for (QPushButton* button : {_ok, _cancel}) {
+    // Adds one button to the row. A click closes the dialog with what makeResult gives at that
+    // moment, not with a value fixed while the dialog is built.
+    const auto addButton = [this, body, actions](const QString& text, const WidgetKey& key,
+                                                 auto makeResult) {
+        auto* button = new QPushButton(text, body);
+        button->setObjectName(key.value());
         button->setStyleSheet(inputs::LibraryStyle::textButtonSheet());
         // No button claims Return for itself. Return in the field reaches OK through the
         // returnPressed connection below.
         button->setAutoDefault(false);
+        connect(button, &QPushButton::clicked, this,
+                [this, makeResult] { inputs::NavigatorExt::safetyPop(this, makeResult()); });
         actions->addWidget(button);
-    }
+        return button;
+    };
+    // A variant made from an empty string is still valid, so OK on an empty field remains distinct
+    // from Cancel.
+    _ok = addButton(texts.response().ok(), keys.verify(), [this] { return QVariant(_field->text()); });
+    _cancel = addButton(texts.response().cancel(), keys.cancel(), [] { return QVariant(); });
     column->addLayout(actions);
     scroll->setWidget(body);
     // Repeated because QScrollArea::setWidget() turns the background filling of its widget on,
@@ -88,12 +96,8 @@
     // Open at the content's full height; the scroll bar appears only when the window is smaller.
     scroll->setMinimumHeight(body->sizeHint().height());
 
-    // A variant made from an empty string is still valid, so OK on an empty field remains distinct
-    // from Cancel.
-    connect(_ok, &QPushButton::clicked, this, [this] { inputs::NavigatorExt::safetyPop(this, QVariant(_field->text())); });
     // Clicks the button instead of closing directly, so Return and OK take the same path.
     connect(_field, &QLineEdit::returnPressed, _ok, &QPushButton::click);
-    connect(_cancel, &QPushButton::clicked, this, [this] { inputs::NavigatorExt::safetyPop(this, QVariant()); });
     setCancelButton(_cancel);
 }
 
